When UDP discovery fails, FinderSocket reports only a broad status. kSocketOptionRefused does not say which option was refused, and kSendFailed and kReceiveFailed drop the system's error number and do not separate a bad argument from a refused call. A service port of 0 passes through PrepareAddress without any notice. Whoever investigates a search that finds no servers has nothing to start from. Please have these cases leave a readable line on standard error that states the cause. Time-outs should stay quiet, and the returned statuses and the error a caller can query afterwards must not change.

The failures in this class are already detected, but the detail is lost at the moment they become a Status. SetOptions tries up to three options and answers kSocketOptionRefused for any of them. SendTo reads WsaLastError only to compare it with kTimedOut, and every other number becomes kSendFailed. RecvFrom does the same with kReceiveFailed. The caller in the TCP finder chains Create and SetOptions in one condition, so the status is probably folded further there. The socket class is therefore the last place that still knows the cause.

PrepareAddress has a quieter problem. It copies Port() into sin_port and does not look at the value. The service lookup answers 0 when the configured number is not a port number, so a misconfigured service gives a destination with port 0. A broadcaster then sends to a port where no server can answer, and a receiver that binds port 0 gets whichever port the system picks. PrepareAddress returns kOk in its last line, and I keep that, because turning it into a failure would change what callers get. A line that says the port is 0 is enough to point at the configuration.

I considered adding finer status codes, or a member that stores the last error. Both would need declarations outside this source file, and new codes would change results that callers compare. Writing to standard error needs only the standard library and leaves the interface alone. I do not know of a logging facility that this class already uses, so I keep the output in one small local function, LogLine. If the program has a common log, only that function has to be redirected.

The main trap is errno. WsaLastError gives the mapped error of the thread's last socket call, and it probably derives that from errno. Writing to standard error can itself change errno, so a diagnostic could replace the very error that a caller asks about next. LogLine therefore saves errno first and puts it back last. The arguments are evaluated before LogLine runs, but they are only integers, string literals and a call to WsaLastError, so nothing there should disturb the value. The text is formatted into a local buffer and written with a single fprintf, which keeps the output of two threads from mixing within a line.

For the options, I want the name in the message and not just the number, because SO_BROADCAST, SO_RCVTIMEO and SO_REUSEADDR fail for different reasons. A second local function, ApplyOption, sets one SOL_SOCKET option, and on refusal it logs the name and the error. SetOptions keeps its two conditions and their order, so SO_BROADCAST is still tried only in kBroadcastSender mode, and the first refusal still stops the rest. As an example, take a broadcaster whose socket has not been created. Today it gets kSocketOptionRefused and nothing else. With the new lines it gets the same status, plus "finder socket: option SO_BROADCAST refused, error 10009", assuming the invalid handle maps to kBadHandle. A receiver in the same state names SO_RCVTIMEO instead.

SendTo has two ways to reach kSendFailed. A negative length or a null text is rejected before any system call, so there is no meaningful error number, and the message gives the length and whether the text was null. A refused send gives the byte count, the port and the error. The port is stored in network byte order, so I convert it with ntohs for the message. I leave the datagram's text out, since the length is enough for diagnosis and the log should not repeat message contents.

RecvFrom gets the same split, with one extra case. A datagram longer than the buffer comes back from platform::RecvFrom as -1 with EMSGSIZE, which should map to kMessageTooLong. That is not a network fault but a buffer that is too small, so it deserves its own wording. With a capacity of 512 and a datagram of 600 bytes, the present code returns kReceiveFailed without explanation. The new code returns the same status and writes "finder socket: datagram longer than the 512-byte buffer, the rest is lost". I do not name the sender, because I would not rely on the address being filled in when the call fails.

Time-outs stay silent in both directions. A search that listens until nobody answers any more probably ends in a time-out every time, so logging it would bury the useful lines. The result of WaitReadable gets no line either: it uses one failure code for silence, cancellation and error alike, so any message there would be a guess. In SendTo and RecvFrom I read the error once into a local variable, compare it with kTimedOut, and return kTimeout before any logging happens.

The volume of output should stay modest. Each failing call writes one line, and SetOptions stops at its first refusal, so it also writes at most one. A peer that keeps sending oversized datagrams could cause one line per receive call. I accept that without rate limiting, because each of those calls already ends in kReceiveFailed.

Tests should pin the statuses first, since they must not move. Capturing standard error around SetOptions on a socket that was never created should show the option name, SO_BROADCAST for a broadcaster and SO_RCVTIMEO for a receiver. An oversized datagram on a receiver should give kReceiveFailed, the line with the capacity, and an unchanged WsaLastError afterwards. That last check protects the errno handling. A receive that times out should leave standard error empty.

@@ -8,9 +8,40 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
 #include "foundation/status.h"
 
 namespace kestrel {
+
+namespace {
+
+// Writes one line to standard error. errno is put back afterwards, so that a caller can still
+// ask WsaLastError about the call that failed.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    const int saved = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "finder socket: %s\n", line);
+    errno = saved;
+}
+
+// Sets one SOL_SOCKET option; false when it is refused, with the option's name logged.
+[[nodiscard]] bool ApplyOption(platform::Socket socket, int option, const char* name,
+                               int32_t value) {
+    if (platform::SetSocketOption(socket, SOL_SOCKET, option, value) == 0) {
+        return true;
+    }
+    LogLine("option %s refused, error %d", name, platform::WsaLastError());
+    return false;
+}
+
+}  // namespace
 
 FinderSocket::FinderSocket(int32_t mode)
     : SocketEndpoint(mode, kUdpFinder, 0, platform::kFamilyInet, 0) {
@@ -21,6 +52,9 @@
     destination_.sin_family = AF_INET;
     // Copied without htons, so Port() has to give network byte order already.
     destination_.sin_port = Port();
+    if (destination_.sin_port == 0) {
+        LogLine("no service port known, the address for mode %d has port 0", Mode());
+    }
     if (Mode() == kBroadcastSender) {
         destination_.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     } else if (Mode() == kAnyReceiver) {
@@ -36,13 +70,13 @@
 Status FinderSocket::SetOptions() {
     // The system refuses a send to the broadcast address unless this option is on.
     if (Mode() == kBroadcastSender &&
-        platform::SetSocketOption(Handle(), SOL_SOCKET, SO_BROADCAST, 1) != 0) {
+        !ApplyOption(Handle(), SO_BROADCAST, "SO_BROADCAST", 1)) {
         return Status::kSocketOptionRefused;
     }
     // Address re-use acts only on a later bind, so the options have to be set before
     // BindOwnAddress.
-    if (platform::SetSocketOption(Handle(), SOL_SOCKET, SO_RCVTIMEO, 1000) != 0 ||
-        platform::SetSocketOption(Handle(), SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
+    if (!ApplyOption(Handle(), SO_RCVTIMEO, "SO_RCVTIMEO", 1000) ||
+        !ApplyOption(Handle(), SO_REUSEADDR, "SO_REUSEADDR", 1)) {
         return Status::kSocketOptionRefused;
     }
     return Status::kOk;
@@ -50,14 +84,20 @@
 
 Status FinderSocket::SendTo(int32_t length, const char* text) {
     if (length < 0 || text == nullptr) {
+        LogLine("send not tried, length %d, text %s", length, text == nullptr ? "null" : "given");
         return Status::kSendFailed;
     }
     // A count of 0 is a success too, as an empty datagram is valid.
     if (platform::SendTo(Handle(), text, static_cast<std::size_t>(length), 0, destination_) >= 0) {
         return Status::kOk;
     }
-    return platform::WsaLastError() == platform::wsa::kTimedOut ? Status::kTimeout
-                                                                : Status::kSendFailed;
+    const int32_t error = platform::WsaLastError();
+    if (error == platform::wsa::kTimedOut) {
+        return Status::kTimeout;
+    }
+    LogLine("sending %d bytes to port %d failed, error %d", length, ntohs(destination_.sin_port),
+            error);
+    return Status::kSendFailed;
 }
 
 Status FinderSocket::RecvFrom(NetAddress& sender, uint16_t& senderPort, int32_t& received,
@@ -67,14 +107,25 @@
         return Status::kTimeout;
     }
     if (buffer == nullptr || capacity < 0) {
+        LogLine("receive not tried, capacity %d, buffer %s", capacity,
+                buffer == nullptr ? "null" : "given");
         return Status::kReceiveFailed;
     }
     sockaddr_in from{};
     ssize_t count =
         platform::RecvFrom(Handle(), buffer, static_cast<std::size_t>(capacity), 0, from);
     if (count < 0) {
-        return platform::WsaLastError() == platform::wsa::kTimedOut ? Status::kTimeout
-                                                                    : Status::kReceiveFailed;
+        const int32_t error = platform::WsaLastError();
+        // Silence is an ordinary end of a search, so a time-out is not logged.
+        if (error == platform::wsa::kTimedOut) {
+            return Status::kTimeout;
+        }
+        if (error == platform::wsa::kMessageTooLong) {
+            LogLine("datagram longer than the %d-byte buffer, the rest is lost", capacity);
+        } else {
+            LogLine("receiving failed, error %d", error);
+        }
+        return Status::kReceiveFailed;
     }
     // The outputs are written only from here on, so a failed call leaves the caller's values
     // alone. No terminator is added to the buffer; the text ends at this count.
